Trying a neighbouring date or a slightly different share price in the Interest Wizard means retyping the field each time, because the arrow keys do nothing there. Let Up and Down move the date by a day and the price by a cent, and Page Up and Page Down move them by a week and by ten cents. A step starts from what is typed, hides the old rate and leaves the field's text selected. A step to a date that cannot be shown, or down past a zero price, beeps and changes nothing further. The status line should mention the keys.

The two inputs of this window, m_txtCurrentDate and m_txtCurrentSharePrice, are plain QLineEdit controls. Their text is taken only through the handlers registered with m_exits.Add, which run when the focus moves on. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so these four keys are free in both fields. Somebody who wants to see how the rate shifts from one day to the next has to place the cursor, delete digits and type new ones for every trial.

Stepping suits what the window is for. The date and the price are what-if values, and the interesting trials usually lie close to the one just made. A day and a cent are the natural small steps. For the larger step I take a week for the date and ten cents for the price, because both are plain arithmetic on a day number and on a decimal number. A month would need calendar rules for its varying length, and that is more than this feature deserves.

The key handling is the same for both fields, so it belongs in one small file-local class, TStepKeys. It is a QObject owned by its field, it installs itself as that field's event filter, and it calls a function with a signed number of steps. The size of a page is a constructor argument, 7 for the date and 10 for the price. The function itself is a lambda written in the constructor of TfrmXIRR, where it can reach the private members, so the class declaration in the header stays as it is.

I consider putting the keys into FormKeyDown, since the form already looks at keys there. The header describes that function as the test for the diagnostic combination, true when the key was it, and stepping would blur that meaning. It would also have to work out which field has the focus. A date edit or a spin box would bring stepping for free, but the fields are read and written by ReadDateField, ReadNumberField and the regional formatting functions, and replacing the controls would disturb all of that.

A step has to start from the text in the field, not from the stored member. If the stored price is 12.345 and the user has typed 13 without leaving the field, Up should give 13.010, because 12.355 would throw the typing away. So each lambda reads the field first, with the same functions that handle typed input elsewhere. Text that does not read is refused with the usual beep and reason, no step is made, and the field is rewritten from the value still held.

Take a date field showing 03/15/2024 with United States settings. At present Up leaves it at 03/15/2024. With the new handling, Up gives 03/16/2024, Down from there returns to 03/15/2024, and Page Up gives 03/22/2024. m_currentDate follows at once, and m_lblEffectiveInterestRate is hidden, because the rate on display belongs to the earlier date.

Take a price field showing 12.345 with 100 shares held. At present Up changes nothing, and the fund value reads $1,234.50. With the new handling, Up stores 12.355 through TakeSharePrice, the field shows 12.355 and the fund value shows $1,235.50. Page Up from 12.345 gives 12.445 instead. Since every step reads the three-decimal text again, small binary errors do not build up while a key is held down.

Both fields need a lower or outer limit. FormatDateLong gives an empty text for a day outside the years 1 to 9999, and a step there would blank the field, so in that case I beep and keep the date as read. For the price, a step down that would end below zero beeps and keeps the number as read. With 0.050 in the field, Page Down therefore leaves 0.050, while with 0.010 Down reaches exactly 0.000, because the step is formed in double and the two equal values cancel. A negative number that the user typed can still be stepped upwards.

I do not limit stepping to dates the solver accepts. A date before the last transaction can be typed today, and SolveRefusal is what explains the problem when the user asks for a rate. Down from the default date should behave like typing the day before. The upper end of the price needs nothing special either: TakeSharePrice throws EOverflow when the fund value is too large, and ReadNumberField is documented to turn that into a refusal. The lambda then rewrites both texts from the members, which are unchanged.

Modifiers matter as well. The keys should step only when Shift, Ctrl, Alt and Meta are all up, so that other combinations still reach the field. I test for those four by name and do not demand an empty modifier set, because the arrows on the numeric keypad carry KeypadModifier and should work too. During a search no step can happen: the window is meant to take no keys then, and the application-wide filter runs before a filter installed on a single control.

setText leaves the cursor at the end with nothing selected, so a digit typed after a step would be appended to the finished date or price. TStepKeys therefore selects the whole text after each step, and typing replaces it. The keys also have to be discoverable, and SetStatusHint is the right way to do that, as it writes to the status line without adding a tooltip that could get in the way of the refusal reason RefuseInField shows there.

A test should send the four keys to each field and check the text, the fund value and the hidden rate. It should also type a new value and step without leaving the field, step from unreadable text, go Up from 12/31/9999, go Down from a price of zero, and press Shift+Up to see that nothing changes. SetBeepSound allows the beep at the limits to be counted.

@@ -4,7 +4,8 @@
  * members, which the defaults and the field handlers set and the search reads. The search runs on
  * the GUI thread and calls back to Valued after its valuations, where pending events are processed
  * so the window repaints. m_searching guards that re-entry: while it is set, the event filter
- * swallows input, done() refuses to close and a second solve returns at once.
+ * swallows input, done() refuses to close and a second solve returns at once. Up, Down, Page Up and
+ * Page Down step the date and the share price from what their fields hold.
  */
 #include "fxirr.h"
 
@@ -25,6 +26,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace sharetide {
 
@@ -56,6 +60,53 @@
     bool m_set = true;
 };
 
+// Calls `step` with +1 or -1 for Up or Down in a field, and with +page or -page for Page Up or Page
+// Down. Owned by the field.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit* field, int page, std::function<void(int)> step)
+        : QObject(field), m_field(field), m_page(page), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const int steps = event->type() == QEvent::KeyPress ? StepsOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (steps == 0)
+            return false;
+        m_step(steps);
+        // What the user types next replaces the stepped value rather than joining it.
+        m_field->selectAll();
+        return true;
+    }
+
+private:
+    int StepsOf(const QKeyEvent& key) const
+    {
+        // The keypad's arrows carry a modifier of their own, which is let through.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_page;
+        case Qt::Key_PageDown:
+            return -m_page;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* m_field;
+    int m_page;
+    std::function<void(int)> m_step;
+};
+
 // Names the keyboard, mouse button, wheel and context menu events to be held back during a search.
 // Paint and timer events fall to the default, so repainting goes on. Close is not listed either,
 // as done() deals with that.
@@ -98,6 +149,7 @@
                         QRect(180, 4, 400, 88));
     m_lblDate = Caption(m_grpSellInfo, "lblDate", "Date", QPoint(10, 26));
     m_txtCurrentDate = Edit(m_grpSellInfo, "txtCurrentDate", QRect(86, 22, 92, 21));
+    SetStatusHint(m_txtCurrentDate, QStringLiteral(" Up and Down change the date by a day, Page Up and Page Down by a week"));
     m_btnDefaultValues = PictureButton(m_grpSellInfo, "btnDefaultValues", ":/dialogs/xirr_reset.svg", "",
                                      QRect(182, 22, 22, 22));
     // Reached with Tab, last, so that Enter from the fields never lands on
@@ -106,6 +158,8 @@
     SetHint(m_btnDefaultValues, QStringLiteral("Reset defaults| Reset date and share price to last transaction values"));
     m_lblCurrentSharePrice = Caption(m_grpSellInfo, "lblCurrentSharePrice", "Share Price", QPoint(10, 58));
     m_txtCurrentSharePrice = Edit(m_grpSellInfo, "txtCurrentSharePrice", QRect(86, 54, 92, 21));
+    SetStatusHint(m_txtCurrentSharePrice,
+                  QStringLiteral(" Up and Down change the price by 0.01, Page Up and Page Down by 0.10"));
     // The figures take all the room their captions leave.
     const auto beside = [](const QLabel* caption, int top) {
         // Needs the caption's final geometry, since the figure starts from its right edge. With
@@ -158,6 +212,31 @@
 
     m_exits.Add(m_txtCurrentDate, [this] { txtCurrentDateExit(); });
     m_exits.Add(m_txtCurrentSharePrice, [this] { txtCurrentSharePriceExit(); });
+    new TStepKeys(m_txtCurrentDate, 7, [this](int days) {
+        const auto date = ReadDateField(m_txtCurrentDate, QStringLiteral("mm/dd/yyyy"), m_currentDate, m_regional);
+        if (date) {
+            // A day outside the years 1 to 9999 has no text; the date as typed then stands.
+            const bool showable = !FormatDateLong(*date + days, m_regional).empty();
+            if (!showable)
+                Beep();
+            m_currentDate = showable ? *date + days : *date;
+            m_lblEffectiveInterestRate->hide();
+        }
+        m_txtCurrentDate->setText(FromUtf8(FormatDateLong(m_currentDate, m_regional)));
+    });
+    new TStepKeys(m_txtCurrentSharePrice, 10, [this](int cents) {
+        ReadNumberField(m_txtCurrentSharePrice, m_regional, [this, cents](double number) {
+            // No step down ends below zero; the price as typed then stands.
+            const double stepped = number + cents / 100.0;
+            const bool belowZero = cents < 0 && stepped < 0;
+            if (belowZero)
+                Beep();
+            TakeSharePrice(Round48(belowZero ? number : stepped));
+            m_lblEffectiveInterestRate->hide();
+        });
+        m_txtCurrentSharePrice->setText(FromUtf8(FormatFixed(m_currentSharePrice, 3, m_regional)));
+        m_lblCurrentFundValue->setText(Money(m_currentFundValue));
+    });
     connect(m_btnDefaultValues, &QPushButton::clicked, this, &TfrmXIRR::btnDefaultValuesClick);
     connect(m_btnRateReturn, &QPushButton::clicked, this, &TfrmXIRR::btnRateReturnClick);
     connect(m_OKBtn, &QPushButton::clicked, this, &QDialog::accept);
